The export to the bookkeeping system starts without checking what it depends on. It asks for a period even when WorkBookkeepDir is not set in the INI file or names a directory that is not there. It also accepts a period whose begin date is later than its end date.

Please have the export warn about an unset or missing working directory before it asks for anything, naming the parameter and the INI file. When the dates are reversed, it should say so and let the user correct them. Valid exports, including those of a single day, should work as they do now.

exportOperations opens TfrmEnterInterval as its first action, and the only thing it examines before the export is whether period.exec() returned QDialog::Accepted. Once the dialog is accepted, it goes straight on to construct a TxImportKorvex and set OpType to 1800. Nothing at this point looks at the settings the export relies on or at the two dates the user entered.

Both omissions matter because of what the engine does. ExportOperations appends its records to a table in the bookkeeping working directory, and TxBookkeepIni::WorkingDir() returns an empty string when the key WorkBookkeepDir is absent. The user therefore picks a period and only afterwards runs into a problem that was already certain before the dialog appeared. How the engine fails then is something I still have to check, but it probably raises a file error that does not mention the INI parameter. A reversed period probably selects no operations, which looks to the user like a period without any data.

I put the directory check ahead of the dialog, in a helper called workingDirReady. It distinguishes two cases, because the remedy differs. An unset parameter has to be filled in, while a directory that does not exist is either misspelt or on a drive that is not connected, so that message also contains the path. The empty string must be tested first: QDir treats an empty path as the current directory, so QDir(dir).exists() alone would accept a missing setting. The settings object reads its file at each access, so a corrected INI file takes effect at the next attempt without a restart.

For the dates I use a second helper, askPeriod, which runs the same dialog object in a loop. It returns true once an accepted period has a begin date not later than its end date, and false as soon as the dialog is cancelled. Swapping reversed dates silently would be shorter, but a reversed pair can just as well come from a wrong year in one field, and the export would then write a period nobody intended. Stopping after the warning would make the user start the action again. Because the dialog object stays alive between rounds, the entered dates should still be in its fields when it reappears.

Both helpers belong in the anonymous namespace, since only this file needs them and the class declaration can stay as it is. They call TBookkeepingWindows::tr, so the new texts share the translation context of the class's other messages. The dates in the warning go through TmmOptions::dateText, which writes them as dd.MM.yyyy. I include QDate directly because askPeriod now has local variables of that type, and the comment at the top of the file has to describe the two checks.

Take a begin date of 31.03.2024 and an end date of 01.03.2024. Under the present lines, accepting the dialog leads directly to the engine. Under the new lines the user reads "Начало периода (31.03.2024) позже его конца (01.03.2024). Исправьте даты.", and the dialog opens again. With 01.03.2024 in both fields the comparison begin <= end holds, so a single day goes through at the first round. With WorkBookkeepDir unset, the present lines show the period dialog, whereas the new ones show a warning with the parameter and the INI path, and then return.

I leave CodeSystem out of this check. The customer synchronisation depends on it, but whether the export does is something I would have to confirm in the engine, and refusing an export that works today would be a regression. The directory check also does not promise that the table inside can be written, because another program may hold its files. That remains the engine's concern.

A test should pin down that an empty WorkBookkeepDir and a nonexistent directory each give one warning and no period dialog. It should also accept reversed dates once, expect the warning, correct them in the same dialog and see the export proceed. Cancelling the dialog after the warning should end the action without an export, and equal dates should pass without any warning.

@@ -4,8 +4,9 @@
  * its constructor records itself in a file-level pointer that instance() returns until that same
  * object is destroyed. Each customer action runs the synchronisation under a stoppable progress
  * dialog and ends the dialog. It then either warns why the bookkeeping tables could not be used or
- * reports counts from the synchronisation's last summary. The export asks for a period first and
- * runs a fresh import engine.
+ * reports counts from the synchronisation's last summary. The export first makes sure that the
+ * bookkeeping working directory is there, then asks for a period until its dates are in order or
+ * the user cancels, and runs a fresh import engine.
  */
 #include "bookkeepingWindows.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/ui/xProgressDialog.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 
 namespace korvex::accounting {
@@ -29,6 +31,41 @@
 // Set by the most recent constructor; a destructor clears it only while it still points at the
 // object being destroyed, so an older instance going away does not clear a newer one.
 TBookkeepingWindows *g_instance = nullptr;
+
+// Returns whether the working directory, where the export puts its records, is set and exists;
+// warns with the parameter to correct when it is not.
+bool workingDirReady(const TxBookkeepIni &ini, QWidget *parent)
+{
+    const QString dir = ini.WorkingDir();
+    const QString iniFile = QDir::toNativeSeparators(ini.fileName());
+    // The empty path is tested first: QDir takes it for the current directory, which exists.
+    if (dir.isEmpty()) {
+        TxMessages::warning(parent, TBookkeepingWindows::tr("Рабочий каталог бухгалтерии не задан (параметр WorkBookkeepDir в файле %1).")
+                                        .arg(iniFile));
+        return false;
+    }
+    if (!QDir(dir).exists()) {
+        TxMessages::warning(parent, TBookkeepingWindows::tr("Рабочий каталог бухгалтерии не найден: %1 (параметр WorkBookkeepDir в файле %2).")
+                                        .arg(QDir::toNativeSeparators(dir), iniFile));
+        return false;
+    }
+    return true;
+}
+
+// Shows the period dialog again after a warning while its dates are reversed; false when cancelled.
+bool askPeriod(TfrmEnterInterval &period, QWidget *parent)
+{
+    while (period.exec() == QDialog::Accepted) {
+        const QDate begin = period.DateBegin();
+        const QDate end = period.DateEnd();
+        if (begin <= end)
+            return true;
+        TxMessages::warning(parent, TBookkeepingWindows::tr("Начало периода (%1) позже его конца (%2). Исправьте даты.")
+                                        .arg(korvex::shell::TmmOptions::dateText(begin),
+                                             korvex::shell::TmmOptions::dateText(end)));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -114,8 +151,10 @@
 
 void TBookkeepingWindows::exportOperations(QWidget *parent)
 {
+    if (!workingDirReady(m_ini, parent))
+        return;
     TfrmEnterInterval period(m_context.options, parent);
-    if (period.exec() != QDialog::Accepted)
+    if (!askPeriod(period, parent))
         return;
     TxImportKorvex engine(m_context.db, m_ini, TOperationAuthor::from(m_context.login));
     engine.OpType = 1800;
